Filling the EventMain template depends on its exact layout. If a dispatcher has a comment or a Protected line between its Procedure line and its Select, the Case lines land before the Select. If the count constants are aligned with extra blanks, they silently stay 0.

Please make filling follow the template's code instead of its layout. Setup lines before the Select, different spacing around the "=" of a count, and different letter case should all work. A mention in a comment or a Declare line above the real place must not be taken for it. Templates that fill correctly today should give the same output.

The filling code finds its places in the template by plain substring search. `SelectLineOf` takes the first line that contains a dispatcher name and returns the index after it, on the assumption that the Select stands there. `ReplaceMarkedLine` looks for a literal such as `#CallEventMenuCount = 0`, and the address tables go after the first line that contains `DataSection`. Each of these assumptions holds for one particular layout, and nothing checks it.

The dispatcher case does the most harm. Take a template with `Procedure MyEventMenu(Menu)` at index 0, `  Protected Window` at index 1 and `  Select Menu` at index 2. The present function finds the name at 0 and returns 1, so the Case lines are inserted after the Protected line and before the Select, which is not valid BASIC. With the new lookup the procedure is found at 0, the search goes on from index 1, and 2 is returned, so the Case lines follow the Select as they should.

The count case fails more quietly. A template line `#CallEventMenuCount   = 0`, with three blanks before the equals sign, does not contain the marker with its single blank. The line is therefore left alone, and the count stays 0 even when the model holds three menu items. This is an easy trap, because the replacement text itself is written with those three blanks. Under the new test the name is matched first, blanks and tabs are skipped on both sides of `=`, and the value must be the word `0`. The same line then becomes `#CallEventMenuCount   = 3`.

The common cause is that lines are compared as raw text. I therefore want one small notion of a line's code: the line without its indentation, upper-cased, and empty when the whole line is a comment. `SkipBlanksAndTabs`, `Upper` and `IsUpperWordChar` from the text helpers already do the character work, so `CodeOf` and `StartsWithWord` stay short. Upper-casing is right because BASIC keywords, procedure names and constants are not case-sensitive, so `select` and `Select` mean the same to the compiler.

For the dispatchers I look for the line that opens the procedure, not for any line that mentions its name. `OpensProcedure` requires the code to begin with `PROCEDURE`, cuts it at the first parenthesis, and requires what is left to end in the name as a whole word. That accepts a return type, as in `Procedure.i MyEventMenu(Menu)`. It rejects a Declare line, a call in an event loop, and a procedure whose longer name merely starts with the dispatcher's name. `ProcedureReturn MyEventMenu()` begins with the same letters, so it has to be ruled out explicitly.

From the opening line the search stops at the first Select or at `EndProcedure`, whichever comes first. Without that stop, a dispatcher that has no Select would borrow the one of the next procedure, and menu items would be routed in the wrong place. One limit follows from taking the first Select: setup code that contains a Select block of its own would receive the Case lines. I accept that, because telling the two apart would need a rule about what the Select tests, and the template gives no such hint.

When no procedure with a Select is found, I keep the present rule of using the line after the first mention. An alternative is to return npos and insert nothing, but that would change the result for a template that opens its dispatcher in some other way, for instance on one line with a colon. The fallback costs two lines and keeps those templates as they are.

I also considered putting explicit placeholder comments into the template, one per insertion point. That would be simpler to search for, but every existing template would have to gain them, and the templates are not part of this code. Widening the literals, for example by trying several spacings of the count line, would only move the trap to the next layout.

The count and DataSection lookups become slightly stricter in one respect: the definition or the keyword must begin its line, apart from indentation. Today a comment such as `; DataSection for the tables` above the real section attracts the tables, and `If #CallEventMenuCount = 0` above the definition would be overwritten by the count. Both are skipped now. The replacement texts stay exactly as they are, so a template that already uses the expected lines is filled with the same bytes.

A test should pin down the Protected line between Procedure and Select, a Declare line above the procedures, and a lower-case `select`. For the tables it should cover the aligned count, one without blanks such as `#CallEventGadgetCount=0`, and a comment that mentions DataSection before the real one. It is also worth checking that a dispatcher without a Select does not put its Case lines into the following procedure. The step 4 driver calls both functions with the model alone, so nothing changes for it.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The code of a template line, upper-cased and without its indentation; empty
+// when the whole line is a comment. BASIC ignores letter case in code.
+Text CodeOf(TextView line) {
+  const size_t start = SkipBlanksAndTabs(line);
+  if (start == Text::npos || line[start] == ';') return Text();
+  return Upper(line.substr(start));
+}
+
+// True when `code` starts with `word` (both upper-cased) as a whole word.
+bool StartsWithWord(TextView code, TextView word) {
+  return code.substr(0, word.size()) == word && (code.size() == word.size() || !IsUpperWordChar(code[word.size()]));
+}
+
+// Index of the first line at or after `from` whose code `matches`, or npos.
+template <class Matches>
+size_t FindCode(const Lines& lines, Matches matches, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (matches(CodeOf(lines[i]))) return i;
+  }
+  return Text::npos;
+}
+
 // Index of the first line containing `marker` at or after `from`, or npos.
 size_t FindLine(const Lines& lines, TextView marker, size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i) {
@@ -17,8 +39,20 @@
   return Text::npos;
 }
 
-void ReplaceMarkedLine(Lines& lines, TextView marker, Text replacement) {
-  const size_t at = FindLine(lines, marker);
+// True when `code` defines `constant` (both upper-cased) as 0, with any
+// blanks around the "=".
+bool DefinesAsZero(TextView code, TextView constant) {
+  if (!StartsWithWord(code, constant)) return false;
+  const size_t equals = SkipBlanksAndTabs(code, constant.size());
+  if (equals == Text::npos || code[equals] != '=') return false;
+  const size_t value = SkipBlanksAndTabs(code, equals + 1);
+  return value != Text::npos && StartsWithWord(code.substr(value), "0");
+}
+
+// Replaces the line on which the template defines `constant` as 0.
+void ReplaceMarkedLine(Lines& lines, TextView constant, Text replacement) {
+  const Text upper_constant = Upper(constant);
+  const size_t at = FindCode(lines, [&](TextView code) { return DefinesAsZero(code, upper_constant); });
   if (at != Text::npos) lines[at] = std::move(replacement);
 }
 
@@ -31,24 +65,44 @@
                std::make_move_iterator(block.end()));
 }
 
-// The "Select" line of the dispatcher whose name first occurs in `marker`'s line.
-size_t SelectLineOf(const Lines& lines, TextView marker) {
-  const size_t at = FindLine(lines, marker);
-  return at == Text::npos ? Text::npos : at + 1;
+// True when `code` opens the procedure `name` (both upper-cased), whatever
+// its return type.
+bool OpensProcedure(TextView code, TextView name) {
+  if (code.substr(0, 9) != "PROCEDURE" || StartsWithWord(code, "PROCEDURERETURN")) return false;
+  const Text head = TrimBlanksAndTabs(code.substr(0, code.find('(')));
+  if (head.size() <= name.size()) return false;
+  const size_t start = head.size() - name.size();
+  return head.compare(start, name.size(), name) == 0 && !IsUpperWordChar(head[start - 1]);
+}
+
+// The first "Select" line inside the procedure `name`; other lines may stand
+// before it. Without one, the line after the first that mentions `name`.
+size_t SelectLineOf(const Lines& lines, TextView name) {
+  const Text upper_name = Upper(name);
+  const size_t opening = FindCode(lines, [&](TextView code) { return OpensProcedure(code, upper_name); });
+  if (opening != Text::npos) {
+    auto select_or_end = [](TextView code) {
+      return StartsWithWord(code, "SELECT") || StartsWithWord(code, "ENDPROCEDURE");
+    };
+    const size_t at = FindCode(lines, select_or_end, opening + 1);
+    if (at != Text::npos && StartsWithWord(CodeOf(lines[at]), "SELECT")) return at;
+  }
+  const size_t mention = FindLine(lines, name);
+  return mention == Text::npos ? Text::npos : mention + 1;
 }
 
 }  // namespace
 
 void FillCallTables(AnalysisModel& model) {
   Lines& lines = model.event_main_lines;
-  ReplaceMarkedLine(lines, "#CallEventMenuCount = 0",
+  ReplaceMarkedLine(lines, "#CallEventMenuCount",
                     Joined("#CallEventMenuCount   = ", ToText(static_cast<long long>(model.menu_items.size()))));
-  ReplaceMarkedLine(lines, "#CallEventGadgetCount = 0",
+  ReplaceMarkedLine(lines, "#CallEventGadgetCount",
                     Joined("#CallEventGadgetCount = ", ToText(static_cast<long long>(model.gadgets.size()))));
-  ReplaceMarkedLine(lines, "#CallEventWindowCount = 0",
+  ReplaceMarkedLine(lines, "#CallEventWindowCount",
                     Joined("#CallEventWindowCount = ", ToText(static_cast<long long>(model.windows.size()))));
 
-  const size_t data = FindLine(lines, "DataSection");
+  const size_t data = FindCode(lines, [](TextView code) { return StartsWithWord(code, "DATASECTION"); });
   if (data == Text::npos) return;
   // The position of an entry equals its constant's value, so every gadget
   // needs a slot; text and frame gadgets point at the empty dispatcher.
